When the program is killed while it fills a dated backup folder, the half-filled hidden folder stays in the backup folder. It is cleaned up only if a later copy happens to have exactly the same name. A name contains the day, or the second of a restore, so in practice such remains pile up unseen, and each may hold copies of whole journals. Remains from earlier days should go when a new copy is made, at a day's first save or before a restore. Today's remains and folders the program did not name must stay. A folder that cannot be removed must not prevent the copy or make a restore look failed.

`Assemble` fills a folder under a hidden name, a dot plus the final name plus `.part`, and starts by calling `RemoveFolder` on that same path. This handles a retry under the same name. It does nothing for the remains of a copy with another name, and the name changes with every day and, for the copy made before a restore, with every second.

If the process dies between `MakeFolder` and the rename, none of the error handling in `Assemble` runs, so the hidden folder simply stays. For a daily copy, only another attempt on the same day uses that name again. For a copy made before a restore, the name contains `HH-mm-ss`, so it is practically never used again.

Nobody is likely to notice these folders either. `Copies` lists the root with `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out dot-names on systems where the dot means hidden. Where such names are listed, they still do not match a daily or a pre-restore name, so the restore dialog gets nothing. That is right for the dialog, because a half copy must not be offered, but it also means that disk space disappears without a trace.

Take a root that holds `.2026-03-04.part` when the first save of 2026-03-05 arrives. With the present lines, `Assemble` looks only at `.2026-03-05.part`, fills it and renames it, and yesterday's folder survives. With the new lines, `NameOfPart` turns the old name into `2026-03-04`, `MadeAt` gives midnight of that day, that date is before `today`, and the folder is removed before the new copy is assembled.

The second example is `.2026-03-05 10-15-30 перед восстановлением.part`, left by a restore that was cut off. A new restore at 10:20:00 on the same day builds a different name, so today nothing ever touches the old folder. After the change it still stays for the rest of 2026-03-05, because its date is not earlier than `today`, and the first copy made on a later day removes it.

I keep the same-day remains deliberately. Another running instance on the same library could be filling such a folder at this moment, and deleting it would break that copy. I could judge by the folder's modification time instead, but the name already carries the date, and both callers already have a date to compare with: `today` in one and `now.date()` in the other. Comparing dates therefore needs no new clock and can be tested with fixed values.

The name check has to be strict, because the user can choose the root and may keep other things in it. A folder counts only when what lies between the dot and `.part` is a name that `Copies` itself would accept. `Copies` currently does that recognition inline, so I move it into `MadeAt` and let both places use it. The result for `Copies` is the same: the day at midnight, the parsed moment, or an invalid `QDateTime` that the loop skips. A folder named `.notes.part` gives `notes`, which is no date, and is left alone. The bare name `.part` gives an empty string and is also left alone.

The listing needs `QDir::Hidden`, otherwise the very folders I am looking for would be missing on systems that hide dot-names. I also add `QDir::NoSymLinks`. The program creates real folders here, so a link with a matching name is somebody else's, and recursive removal through a link could empty the folder it points to.

I considered doing this inside `Prune`, which `CopyBeforeFirstSave` already calls after a successful copy. `Prune` takes no date, though, and its declared job is to remove the daily folders that the retention rule does not keep. It also runs too late to help when space is short. Removing the remains before `Assemble` frees their room for the new copy, which matters most when a nearly full disk is the reason the earlier copy was never finished.

Failures need different treatment in the two callers. In `CopyBeforeFirstSave` a folder that will not go must not block the day's copy, so I hold its message back, run `Assemble` and then `Prune`, and return the held message only when both succeed. The main window takes the returned string as an error, so it may now receive the existing `FolderNotRemoved` text for such a folder even though the day was copied. In `Restore` I ignore the result completely. There a non-empty string means that the restore failed, and an old folder that cannot be deleted is no reason to say so. The first save of a later day tries again and reports it.

Since the name is now both written and recognised, I build it in one helper, `PartName`, with the ending in `kPartEnding`. If the two sides spelled `.part` separately, a change to one would silently switch the cleanup off. The resulting name is the same as today's, so remains from before this change are recognised as well. The public interface does not change, and the comment on `Assemble` should say what happens to a folder that a crash leaves behind.

A test should create a daily and a pre-restore leftover dated yesterday, each with a file inside, and check that `CopyBeforeFirstSave` returns an empty string, makes today's copy and removes both. Next to them it should place a pre-restore leftover dated today and a `.notes.part` folder, and check that both survive. A second case should call `Restore` with an existing original and yesterday's leftover in the root, and check that the leftover is gone while the restore and its undo copy work as before. The failure path depends on folder permissions, so it is harder to test portably, but the order of the returned messages is simple enough to read from the code.

@@ -22,6 +22,11 @@
 // ASCII digits only: a folder named with other digits is not one of ours.
 const QRegularExpression kDayName(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
 
+const QString kPartEnding(QStringLiteral(".part"));
+
+// The hidden name a folder of copies has until it is complete.
+QString PartName(const QString& name) { return '.' + name + kPartEnding; }
+
 QString Absolute(const QString& path) {
   return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
@@ -79,9 +84,10 @@
 
 // Copies the items into root + name. The folder is filled under a hidden
 // name and renamed into place only when complete, so a copy cut off
-// half-way never looks finished; on failure nothing of it stays.
+// half-way never looks finished; on failure nothing of it stays. What a
+// killed program leaves is removed by RemoveLeftovers on a later day.
 QString Assemble(const QString& root, const QString& name, const std::vector<TItem>& items) {
-  const QString part = root + '.' + name + ".part";
+  const QString part = root + PartName(name);
   QString failure = RemoveFolder(part);
   if (failure.isEmpty()) failure = MakeFolder(part);
   for (std::size_t i = 0; i < items.size() && failure.isEmpty(); ++i) {
@@ -112,6 +118,39 @@
       QRegularExpression::escape(U(res::BackupsBeforeRestore)) +
       QStringLiteral("(?: \\([0-9]+\\))?$"));
   return name;
+}
+
+// The day (midnight) or the moment a folder of copies is named after;
+// invalid when the name is not one of ours.
+QDateTime MadeAt(const QString& folderName) {
+  if (const QDate day = DayOf(folderName); day.isValid()) return QDateTime(day, QTime(0, 0));
+  if (const auto match = BeforeRestoreName().match(folderName); match.hasMatch())
+    return QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  return {};
+}
+
+// The name PartName was given; empty when the folder's name is not its work.
+QString NameOfPart(const QString& folderName) {
+  if (!folderName.startsWith('.') || !folderName.endsWith(kPartEnding)) return {};
+  return folderName.chopped(kPartEnding.size()).mid(1);
+}
+
+// Removes the unfinished folders of days before `today`. Those of today
+// stay: another running program may be filling one right now. The first
+// failure, empty on success.
+QString RemoveLeftovers(const QString& root, const QDate& today) {
+  // The leading dot hides them on some systems. A link is never ours, and
+  // removing through it would empty the folder it leads to.
+  const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+  QString failure;
+  for (const QString& folder : folders) {
+    const QDateTime made = MadeAt(NameOfPart(folder));
+    if (!made.isValid() || made.date() >= today) continue;
+    const QString removed = RemoveFolder(root + folder);
+    if (failure.isEmpty()) failure = removed;
+  }
+  return failure;
 }
 
 QStringList FilesUnder(const QString& folder) {
@@ -175,8 +214,12 @@
   }
   // Nothing to keep yet (a library not written so far): no empty day.
   if (items.empty()) return {};
-  const QString failure = Assemble(FRoot, name, items);
-  return failure.isEmpty() ? Prune() : failure;
+  // Leftovers go first: this copy may need the room they take. One that
+  // cannot be removed is reported, but the day is copied all the same.
+  const QString leftover = RemoveLeftovers(FRoot, today);
+  QString failure = Assemble(FRoot, name, items);
+  if (failure.isEmpty()) failure = Prune();
+  return failure.isEmpty() ? leftover : failure;
 }
 
 std::vector<QDate> TDatedBackups::KeptDays(std::vector<QDate> days) {
@@ -225,12 +268,7 @@
   std::vector<TCopy> copies;
   const QStringList folders = QDir(FRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& folder : folders) {
-    QDateTime made;
-    if (const QDate day = DayOf(folder); day.isValid()) {
-      made = QDateTime(day, QTime(0, 0));
-    } else if (const auto match = BeforeRestoreName().match(folder); match.hasMatch()) {
-      made = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    }
+    const QDateTime made = MadeAt(folder);
     if (!made.isValid()) continue;
     const QString path = FRoot + folder + '/';
     copies.push_back({path, folder, made, FilesUnder(path)});
@@ -255,6 +293,9 @@
     if (QFileInfo(original).isFile()) current.push_back({original, RelativeInCopy(original)});
   }
   if (!current.empty()) {
+    // Its failure is left to a later day's first save to report: here it
+    // would read as a failed restore.
+    RemoveLeftovers(FRoot, now.date());
     const QString base = DayFolderName(now.date()) + ' ' +
                          now.time().toString(QStringLiteral("HH-mm-ss")) + ' ' +
                          U(res::BackupsBeforeRestore);
